`privateOperation` fails when the argument and the result are the same `BigNumber`. For a valid key and an x in range, `key.privateOperation(x, &x)` returns false and leaves zero in x, unless x happens to be its own private power. The `BigNumber` arithmetic allows its results to alias the operands, so callers can reasonably expect the same here. Please make both `publicOperation` and `privateOperation` work in place, with the same answer as a call that uses two numbers. A private result that does not verify must still fail and leave zero.

`privateOperation` computes the two CRT halves, joins them into `*result`, and then calls `confirmPrivate(x, result)`. That check raises the result to the public exponent and compares the power with x. The parameter x is a const reference, so nothing protects it from a write through `result` when the caller passes the same object twice. By the time the comparison runs, x no longer holds the input.

The consequence is a false alarm. Say y is the correct private result. The check computes y^65537 mod n, which is the original x, and compares it with the object named x, which now holds y. The two differ unless x is its own private power, as 0 and 1 are. The call therefore reports failure for a sound key and a sound computation, and the number that held the input ends up as zero.

A toy key shows it with values. Take p = 11 and q = 5, so n = 55, and let x be 2. The exponent 65537 has the inverse 3 modulo 10 and the inverse 1 modulo 4, so m1 is 2^3 mod 11 = 8 and m2 is 2. They join to 52. Under the present lines an in-place call stores 52 in x, computes `check` = 2, compares 2 with 52 and returns false with x set to zero. Under the new lines 52 goes into a separate number, `check` = 2 is compared with the untouched x = 2, and the call returns true with x = 52.

The input 1 is the exception that could hide the fault from a careless test. Its private power is 1, so the comparison succeeds even after x has been overwritten. The present lines and the new ones both return true with x = 1. A test of in-place use therefore needs an input that the operation really changes.

The repair is to build and confirm the result in a local `BigNumber` and assign it to `*result` as the last step. I considered copying x at the start instead, which would also work. However, the order "compute, confirm, hand over" has a further benefit: an unconfirmed value never sits in the caller's number, not even briefly. `confirmPrivate` keeps its signature and its work. It simply needs two distinct objects, and I want a comment there to say so, because its comparison makes no sense otherwise.

The failure result has to stay what it is. When the check rejects a value, the local number is zero, and the assignment happens whether or not the check succeeded, so the caller still finds zero together with false. Assigning only on success would leave an earlier value in `*result`, or the original input for an in-place call, and that would be a change nobody has asked for. The range check at the top of `privateOperation` returns before any of this, so a refused x does not touch `*result`.

`publicOperation` is less clear-cut. It passes x and `result` straight to `mont_n_.expPublic`, whose declaration says nothing about aliasing, although it does speak of aliasing for `multiply`. It probably works in place today, but I do not want a promise made by `RsaKey` to rest on a guess about another class. A local number settles it at the cost of one copy, which is tiny next to a modular power. If `expPublic` fails, the caller's number now simply keeps its value.

Two functions in this class carry a second number only to keep input and output apart. `decapsulate` reads the ciphertext into c and unwraps it into x, and `sign` turns x into `signature`. Neither needs its input once the private operation has returned, so both can work in place. This offsets the extra local inside `privateOperation`, and it also means that ordinary decapsulation and signing exercise the in-place path. Their outputs stay the same: the secret still comes from the unwrapped x, the signature is still written in `modulus_bytes_` bytes, and a failure still returns an empty buffer.

Callers outside the class that use two numbers are unaffected. The signature check, for instance, calls `publicOperation(s, &recovered)`, and the RSA benchmark calls `privateOperation(x, &y)`. Both get the same values as before, because a separate result object receives exactly what the local number holds at the end.

A test should compute y from x with two objects, repeat the call in place and require true and an equal value, and then apply `publicOperation` in place to get the original x back. It should use an input other than 0 or 1, for the reason given above. A second case belongs to damaged keys: the existing hook `acceptDamagedCrtValues` lets such a key load, and an in-place private operation on it should return false and leave zero. Signatures and secrets for fixed keys should also stay byte for byte what they are, which existing tests of fixed keys probably cover already.

@@ -234,9 +234,14 @@
   return out;
 }
 
+// `result` may be x itself: the power is taken in a number of its own and
+// handed over last. A refused x leaves *result as it was.
 bool RsaKey::publicOperation(const BigNumber& x, BigNumber* result) const {
   if (!valid_ || x.isNegative() || BigNumber::compare(x, n_) >= 0) return false;
-  return mont_n_.expPublic(x, BigNumber(kPublicExponent), result);
+  BigNumber power;
+  if (!mont_n_.expPublic(x, BigNumber(kPublicExponent), &power)) return false;
+  *result = power;
+  return true;
 }
 
 void RsaKey::splitBase(const BigNumber& x, uint64_t* xp, uint64_t* xq) const {
@@ -284,6 +289,8 @@
   return result->setLimbs(product, 2 * width);
 }
 
+// `result` may be x itself here too. The check at the end still needs x when
+// the result is already there, so nothing is written to *result before it.
 bool RsaKey::privateOperation(const BigNumber& x, BigNumber* result) const {
   if (!hasPrivatePart() || x.isNegative() || BigNumber::compare(x, n_) >= 0) return false;
   const uint32_t width = mont_p_.limbs();
@@ -293,9 +300,15 @@
   std::memcpy(dp, dp_.limbs(), dp_.limbCount() * sizeof(uint64_t));
   std::memcpy(dq, dq_.limbs(), dq_.limbCount() * sizeof(uint64_t));
   MontgomeryModulus::powSecretPlainPair(mont_p_, m1, xp, dp, mont_q_, m2, xq, dq, 64 * width);
-  return joinHalves(m1, m2, result) && confirmPrivate(x, result);
-}
-
+  BigNumber joined;
+  bool ok = joinHalves(m1, m2, &joined) && confirmPrivate(x, &joined);
+  // A value that does not verify has been wiped: the caller then gets zero.
+  *result = joined;
+  return ok;
+}
+
+// Unlike in the operations above, x and *result must be two objects: the one
+// is compared with a power of the other.
 bool RsaKey::confirmPrivate(const BigNumber& x, BigNumber* result) const {
   BigNumber check;
   bool ok = BigNumber::compare(*result, n_) < 0 &&
@@ -330,9 +343,9 @@
 
 ByteBuffer RsaKey::decapsulate(std::span<const uint8_t> ciphertext) const {
   if (!hasPrivatePart() || kind_ != RsaKeyKind::kEncryption) return {};
-  BigNumber c;
+  // Holds the ciphertext first, then the value it wraps.
   BigNumber x;
-  if (!readCiphertext(ciphertext, &c) || !privateOperation(c, &x)) return {};
+  if (!readCiphertext(ciphertext, &x) || !privateOperation(x, &x)) return {};
   return secretOf(x);
 }
 
@@ -405,12 +418,12 @@
   SerpentCipher serpent(digest);
   ByteBuffer stream = serpent.keystream(modulus_bytes_);
   if (stream.size() != modulus_bytes_) return {};
+  // Holds the stretched digest first, then its signature.
   BigNumber x;
-  BigNumber signature;
   if (!x.fromBytes(stream.span())) return {};
   reduceBelow(&x, n_);
-  if (!privateOperation(x, &signature)) return {};
-  return signature.toBytes(modulus_bytes_);
+  if (!privateOperation(x, &x)) return {};
+  return x.toBytes(modulus_bytes_);
 }
 
 ByteBuffer signMessage(std::span<const uint8_t> message, std::span<const uint8_t> signingKey,
